RemoveFromParentKeep should move a widget without disturbing its script, but it does so only in part. The move reports completion for an unfinished script, stops its sound loops and switches off the listening that a click wait needs. Waiting scripts below the moved widget also execute their current command again. A move should leave all of this undisturbed, even when it is requested twice before the widget rejoins a container. A script that has not begun, because its widget never had a manager, should start on the first attach after the move. Loops should still stop when a widget is taken for good out of a subtree on the move.

RemoveFromParentKeep sets mReparenting, and two places read it. DetachedFromContainer skips ResetScript while the flag is set, and AttachedToManager clears the flag and returns before it reaches RunScript(false). That protects the position of the moved widget's own script. DetachedFromManager never looks at the flag, so everything it does on a final departure also happens on a move.

The first consequence is a false completion report. DetachedFromManager calls listener->AnimationComplete(mId) whenever there is a listener, and this class's own AnimationComplete resumes a script that waits on that id. A parent that waits for a child's animation therefore goes on as soon as the child is moved, although the child's script is still in the middle of its commands. The listener then probably hears completion a second time when the child really ends.

The second consequence concerns a script in WaitState::Click. The detach calls SetClickListening(false), but the wait itself stays. On the next attach the flag makes AttachedToManager return early, so nothing switches listening on again. If the wait has no timer, the script never continues. Sound loops suffer in a similar way: StopSoundLoops drops the counts, and the script has already passed the command that started them, so they stay silent.

The third consequence concerns widgets below the one that moves. Only the moved widget has mReparenting set. A scripted descendant is probably detached and attached through the base class's walk over the children, and it finds its own flag false. Its AttachedToManager therefore calls RunScript(false), which executes the command at the current position again. For a wait this restarts the timer, and for a command that plays a child and waits on it, this probably creates a second child.

Take a descendant in WaitState::Timer whose wait is 200 steps long, with 150 of them elapsed. Today the move leaves mReparenting false on that descendant, the early return is skipped, and the wait command starts over with all 200 steps. With the new condition, GetWaitState() is not None and the flag is found on the moved ancestor, so keepsPlace is true and the remaining 50 steps run out as they should.

I want descendants to look upwards for the flag instead of having RemoveFromParentKeep set it on the whole subtree. A flag copied onto a descendant would still be set if that descendant were taken out for good while the subtree is outside the tree, and DetachedFromContainer would then fail to reset its script. With the lookup, DetachedFromContainer can go on testing the widget's own flag, which is false for such a descendant. The cost is one walk up the parents per detach, and per attach of a waiting script.

The lookup depends on order. AttachedToManager calls the base attach first and clears mReparenting afterwards, so the moved widget's flag is still set while the base class attaches the children. I keep that order. The helper is a free function in this file that takes a pointer to the flag member, because the flag is private and a new member function would need a declaration in the class.

An ancestor on the move is not sufficient reason to skip a descendant's run. A widget can be added below the moved one while both are outside the tree, and its script still has to start. A wait state other than None shows that a script has begun, so I require one for descendants. A descendant without a wait state is run from its current position, exactly as today. The moved widget itself needs no such test at attach, because its own flag already answers the question.

For clicks, I let the detach go on switching listening off, because the manager should not hold the dispatch of a widget that has left it. The attach that ends the move switches listening on again when the kept wait is WaitState::Click. The alternative is to leave the listening flag set during the move and register the dispatch separately, but then the flag and the manager would disagree while the widget is outside. Going through SetClickListening also forgets any press noted before the move.

Completion is withheld only when a move takes an unfinished script along. If the script has already finished, the listener is told at the detach as before, since that report is true. A parent waiting on a moved child now stays suspended until the child's script ends or the child goes. The interpreter treats a waited object that is gone as stopped, so this should not leave a parent waiting forever, though a test should confirm it.

Sound loops stay running and stay counted during a move, so a later stop command still finds them. This creates one new duty. If a descendant is taken out for good while its subtree is outside, no detach from the manager follows that could silence it. DetachedFromContainer therefore calls StopSoundLoops before ResetScript when the widget's own flag is false. A moved widget that never rejoins a manager keeps its loops until its interpreter is destroyed, which stops the loops it still counts.

RemoveFromParentKeep has a gap of its own. Take a new widget in a container without a manager: mParent is set, mWidgetManager is null and the wait state is None. Today the call sets mReparenting to true, the next attach to a manager clears it and returns, and the script never starts. In the new version begun is false, so the flag is true only during the base call, where it prevents ResetScript, and false afterwards. The next attach then reaches RunScript(false).

I compute begun before the base call, because the detach probably clears mWidgetManager. It is true with a manager, with a move still pending or with a wait state. The one ambiguous case is a script halted without a wait state in a tree that has already lost its manager, which now executes its halting command again. I accept that, since a script that never starts is worse. A second call while the widget has no parent currently resets the flag to false, so I let a pending flag stand. A widget outside any tree with no move pending still gets no flag.

Tests should move a widget in a click wait and check that a click afterwards resumes it. They should move an unfinished script with a recording listener and expect no completion until the final removal. Another test should move a parent whose child waits on a timer and check that the remaining time is unchanged, with a loop still counted. The last two should cover a widget that is moved before it ever has a manager, whose script must start on attach, and two consecutive calls to RemoveFromParentKeep, after which the script must keep its place.

@@ -1,14 +1,31 @@
 /*
  * Ties an interpreter's script to the widget's life in the tree. The constructor readies the
  * script, attaching to the manager runs it, each fractional update advances it, and a detach from
- * a container abandons it. RemoveFromParentKeep sets a reparenting flag, so the next detach and
- * attach keep the script where it was instead of resetting or rerunning it. The widget also takes
- * a container that is a listener as its own listener, and reports completion to it on detaching
- * from the manager.
+ * a container abandons it. RemoveFromParentKeep sets a reparenting flag, which makes that detach
+ * and the attach after it a move: the widget's script, and the waiting scripts below it, keep
+ * their place, their click wait and their sound loops instead of being stopped and rerun. The
+ * widget also takes a container that is a listener as its own listener, and reports completion to
+ * it on detaching from the manager, except when a move takes an unfinished script along.
  */
 #include "animation/AnimationWidget.h"
 
 #include "widgets/WidgetManager.h"
+
+namespace {
+
+// Whether the flag is set on the widget or on any AnimationWidget above it. A move flags only the
+// widget that is moved, so the scripts below that widget look upwards for the flag.
+bool IsSetUpTheTree(const AnimationWidget& widget, bool AnimationWidget::*flag)
+{
+    for (const WidgetContainer* node = &widget; node != nullptr; node = node->mParent) {
+        const auto* scripted = dynamic_cast<const AnimationWidget*>(node);
+        if (scripted != nullptr && scripted->*flag)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AnimationWidget::AnimationWidget(const std::string& scriptName, int x, int y, bool autoRemove)
     : DynamicWidget(0, 0, nullptr, 1.0f), mAutoRemove(autoRemove)
@@ -82,10 +99,16 @@
 void AnimationWidget::AttachedToManager(WidgetManager* manager)
 {
     DynamicWidget::AttachedToManager(manager);
-    // The attach that follows RemoveFromParentKeep clears the flag and does not rerun a script
-    // that kept its place.
-    if (mReparenting) {
-        mReparenting = false;
+    // The attach that ends a move does not rerun a script that kept its place. Below the moved
+    // widget a wait is the proof that a script has begun: one without a wait may have joined on
+    // the way and still has to start.
+    const bool keepsPlace = mReparenting
+        || (GetWaitState() != WaitState::None && IsSetUpTheTree(*this, &AnimationWidget::mReparenting));
+    mReparenting = false;
+    if (keepsPlace) {
+        // The detach switched click listening off, and a click wait needs it to hear the click.
+        if (GetWaitState() == WaitState::Click)
+            SetClickListening(true);
         return;
     }
     // The run starts without advancing, so the command at the current position is executed. A
@@ -96,12 +119,19 @@
 
 void AnimationWidget::DetachedFromManager(WidgetManager* manager)
 {
-    // The listener hears of completion before click listening and sound loops are stopped and the
-    // base detach runs.
-    if (AnimationListener* listener = GetListener())
+    const bool moving = IsSetUpTheTree(*this, &AnimationWidget::mReparenting);
+    // A move does not complete an unfinished script, so the listener is not told. In every other
+    // case it hears of completion before click listening and sound loops are stopped and the base
+    // detach runs.
+    AnimationListener* listener = GetListener();
+    if (listener != nullptr && (!moving || IsScriptFinished()))
         listener->AnimationComplete(mId);
+    // Off even for a move, since this manager loses the widget; the next attach restores it for a
+    // click wait.
     SetClickListening(false);
-    StopSoundLoops();
+    // During a move the loops play on and stay counted, so the script can still stop them.
+    if (!moving)
+        StopSoundLoops();
     DynamicWidget::DetachedFromManager(manager);
 }
 
@@ -116,16 +146,27 @@
 
 void AnimationWidget::DetachedFromContainer(WidgetContainer* container)
 {
-    // Taken out for good, the script is abandoned without finishing.
-    if (!mReparenting)
+    // Taken out for good, the script is abandoned without finishing. Its loops may still be
+    // playing when a widget above is on the move, and no detach from the manager follows to stop
+    // them.
+    if (!mReparenting) {
+        StopSoundLoops();
         ResetScript();
+    }
     DynamicWidget::DetachedFromContainer(container);
 }
 
 void AnimationWidget::RemoveFromParentKeep()
 {
-    // The flag is set only when there is a parent to leave, so a widget outside any tree does not
-    // carry it into a later, unrelated detach.
-    mReparenting = mParent != nullptr;
+    // Without a manager, a pending move or a wait, nothing shows that the script has begun.
+    const bool begun = mWidgetManager != nullptr || mReparenting || GetWaitState() != WaitState::None;
+    // The flag is newly set only when there is a parent to leave, so a widget outside any tree
+    // does not carry it into a later, unrelated detach. A move still pending stays pending when
+    // it is asked for again.
+    mReparenting = mReparenting || mParent != nullptr;
     DynamicWidget::RemoveFromParentKeep();
+    // The flag has kept the detach from resetting the script. One that has not begun has no place
+    // to keep, so the next attach must start it.
+    if (!begun)
+        mReparenting = false;
 }
